A store file can set one "spotSize", and every spot in the file gets that size. A shelf and a small counter lamp therefore share the same box, and a "size" written on a single spot is silently ignored. Let a section give its own "spotSize" and a spot its own "size", with the more specific value winning. Files without these keys must keep the sizes they get today. Hold the new values to the file-wide rule of a number of at least 8, and refuse a bad one with a message naming the section or spot.

The parser handles the spot size as a property of the whole file. It starts a local `spotSize` at 112, replaces it when the document has a "spotSize" key, and then assigns that same value to `spot.size` for each spot it reads. The comment beside the assignment says so directly: there is no size per spot. `StoreSpotData` does carry a `size` field for each spot, so the data type already allows different sizes, and only the parser keeps them equal.

The silence is the awkward part. Suppose the file says "spotSize": 112 and the second spot of the first section contains "size": 64. Nothing looks at that key, so the spot comes out with `size` 112 and no error. The same happens to a "spotSize" placed inside a section. An author who tries the obvious thing gets an accepted file and an unchanged store, with no hint why.

I want three levels: the file, the section and the spot. The spot level alone would be enough in principle, but a section whose furniture is small throughout would then repeat the same number on each spot. A section default is cheap, because the spot loop already sits inside the section loop and can start each spot from the section's value instead of the file's. The order is then easy to state: the spot's "size", else the section's "spotSize", else the file's "spotSize", else 112.

I keep the name "spotSize" for the section because it means the same there as at the top of the file, a default for the spots below it. On the spot itself the plain "size" reads better and matches the field it fills. The top-level "size" is a [width, height] pair, but it belongs to a different object, so the two keys do not collide.

The check on the file-wide value is a type test followed by a lower bound of 8, and the type test has to come first because `get` throws when asked for a number from a text. I don't want to write that pair three times, so I move it into a helper next to `ReadPair`, called `ReadOptionalSize`. It returns true and leaves the target untouched when the key is absent, and it returns false, also without writing, when the value is not a number or is below 8. That makes inheritance a matter of initialising the variable with the outer value and then calling the helper.

The messages stay with the callers, because only they know the position. The file-wide text remains "spotSize" must be a number of at least 8, word for word, in case a test compares it. The new messages follow the existing style: `where + ".spotSize: ..."` for a section and `at + ".size: ..."` for a spot. With "size": 4 on the second spot of the first section, the present code accepts the file and gives that spot the inherited size. The new code refuses the file with "sections[0].spots[1].size: must be a number of at least 8".

That refusal is stricter than ignoring the key, and it is deliberate. The camera offset already works this way: it may be left out, but a malformed one refuses the whole file. A size of null is also refused, since the key is present and its value is not a number. A file that happens to carry one of these keys today will now have it honoured or rejected, which is the point of the change. I should still check that the shipped content has no stray ones.

The place of each check matters. The section's value is read just before its spot loop, so the default is settled before the first spot needs it. The spot's own value is read after the camera, by which time the spot is known to be an object with a name and a position. The variable for the section's value is declared inside the section loop, so one section's default cannot leak into the next: after a section with 80, a section without the key starts again from the file's value.

No caller needs to change, since `LoadStoreContent` and `ParseStoreContent` keep their signatures and the result type is the same. The code that builds the nodes probably needs nothing either, as it should already take its box from each spot's `size`, but I will confirm that the outline and both objects follow it. The position in `at` is the spot's centre, so a smaller box should shrink around the same point.

A test should pin the order with one file: "spotSize" 112 at the top, 80 in the first section, 64 on one of that section's spots, and a second section without the key. The expected sizes are 64 for that spot, 80 for its neighbours and 112 in the second section. It should also check that exactly 8 passes at each level, that 7 and a text such as "80" are refused, and that the message names the right place.

@@ -47,6 +47,21 @@
     return true;
 }
 
+// For a size that may be left out: without the key, out keeps the value the caller put there, which
+// is how a spot inherits from its section and a section from the file. A key that is there must hold
+// a number of at least 8; otherwise the result is false and out is again left as it was.
+bool ReadOptionalSize(const Json& j, const char* key, float& out) {
+    if (!j.contains(key)) {
+        return true;
+    }
+    // The type is tested before get, which throws when asked for a number from a text.
+    if (!j[key].is_number() || j[key].get<float>() < 8) {
+        return false;
+    }
+    out = j[key].get<float>();
+    return true;
+}
+
 // The contains test has to come first: operator[] on a const JSON object is undefined for a key it
 // lacks. The name must pass IsSafeName because Resolve later makes a file path of it.
 bool ReadPicture(const Json& doc, const char* key, std::string& out) {
@@ -91,6 +106,10 @@
 // Stops at the first rule broken and names the place in the error. Values read before that, such
 // as the size, stay in the result, so callers must go by ok() and not by whether fields are
 // filled.
+//
+// A spot's size comes from the nearest place that gives one: its own "size", then its section's
+// "spotSize", then the file's "spotSize", then 112. With 112 for the file and 80 for a section, the
+// spots of that section are 80, except one that says "size": 64.
 StoreContent ParseStoreContent(const std::string& text) {
     StoreContent out;
     // The false turns exceptions off: malformed text comes back as a discarded value, tested just
@@ -136,12 +155,8 @@
         out.guideH = r[3].get<float>();
     }
     float spotSize = 112;
-    if (doc.contains("spotSize")) {
-        // The type is tested before get, which throws when asked for a number from a text.
-        if (!doc["spotSize"].is_number() || doc["spotSize"].get<float>() < 8) {
-            return fail("\"spotSize\" must be a number of at least 8");
-        }
-        spotSize = doc["spotSize"].get<float>();
+    if (!ReadOptionalSize(doc, "spotSize", spotSize)) {
+        return fail("\"spotSize\" must be a number of at least 8");
     }
     if (!doc.contains("sections") || !doc["sections"].is_array()) {
         return fail("\"sections\" must be a list");
@@ -182,12 +197,19 @@
         if (!s.contains("spots") || !s["spots"].is_array()) {
             return fail(where + ".spots: must be a list");
         }
+        // Declared inside the loop, so that each section starts again from the file's size and not
+        // from the size of the section before it.
+        float sectionSpotSize = spotSize;
+        if (!ReadOptionalSize(s, "spotSize", sectionSpotSize)) {
+            return fail(where + ".spotSize: must be a number of at least 8");
+        }
         std::size_t pi = 0;
         for (const auto& p : s["spots"]) {
             const std::string at = where + ".spots[" + std::to_string(pi++) + "]";
             StoreSpotData spot;
-            // The file's one spot size goes to each spot; there is no size per spot.
-            spot.size = spotSize;
+            // The section's size holds unless the spot gives its own, which is read further down,
+            // once the spot is known to be an object.
+            spot.size = sectionSpotSize;
             if (!p.is_object() || !p.contains("name") || !p["name"].is_string() ||
                 p["name"].get<std::string>().empty()) {
                 return fail(at + ": needs a non-empty \"name\"");
@@ -200,6 +222,10 @@
             // file.
             if (p.contains("camera") && !ReadPair(p["camera"], spot.camera.x, spot.camera.y)) {
                 return fail(at + ".camera: must be [x, y]");
+            }
+            // Like the camera, a size may be left out, but a bad one refuses the whole file.
+            if (!ReadOptionalSize(p, "size", spot.size)) {
+                return fail(at + ".size: must be a number of at least 8");
             }
             // The list must have exactly two entries, so a spot with one object writes "" for the
             // other and the position still tells which of the two it is.
